The handlers behind Clip, Crop and Effects each spell out for themselves how to find the task being edited and how to store its edit node. The wiring of Merge, Crop, Effects and Information repeats the same feature switching, and Merge and Effects repeat the rule that a menu item acts only while its button is enabled. A change to any of these rules has to be made by hand in several places, and a missed copy makes commands disagree. Please state each of these rules once in this file, and make the merged-item path of the effect command easier to read. Behaviour must stay exactly as it is.

Clip1Click, Button_CropClick and button_effectClick all begin with the same work. Each takes SelectedNodes from the task list, returns when the result is empty, asks TopLevelAncestor for the top-level task of the first node, returns when that is null, and then builds an addEditNode lambda that calls ReplaceEditNode on that task. Only after that do they reach the call that differs, which is ClipCommand, CropCommand or EffectCommand.

The copies agree in effect but are no longer written alike. Clip1Click fetches the ancestor through m_window.taskList() and binds the list reference only afterwards, while the other two bind the reference first. That is harmless today, but it shows how such copies drift. If the rule for which task an edit applies to ever changes, it has to be changed three times, and a missed copy would make Clip work on a different task from Crop for the same selection.

The wiring has the same problem in two other forms. wireMerge, wireCrop, wireEffect and wireInformation each copy the window's features, set one flag and hand the copy back through setFeatures. In addition, wireMerge and wireEffect each write a lambda that reads the button from the controls, tests it for null and for isEnabled, and then calls the handler. These are rules about how dialogs plug into the window, and nothing in them is specific to merging or effects.

I put the shared steps into small functions in the anonymous namespace, next to OnClick and OnTrigger, because those two already play this role for plain connections. New private members of ProgramParts would also work, but they would change the class declaration for something no other part of the program needs. The public handler names stay as they are, since a keyboard test calls Clip1Click directly.

For the selection I use two functions instead of one wrapper that runs a whole command. A wrapper could find the task, call a function and refresh the list, which would shorten Clip and Crop a little further. It does not suit the effect handler, though: when a merged item has no member with a picture, that handler shows a warning and returns without calling list.Refresh(). A wrapper would either add a refresh there or need a return value that the other two commands have no use for.

So TopTaskOfSelection answers which task is edited, with null for an empty selection, and EditNodeWriter returns the callable that stores the edit node. Each handler still has its own early return, its own command call and its own refresh, and these read from top to bottom. I keep the local name addEditNode in all three handlers, so the calls to ClipCommand, CropCommand and EffectCommand stay exactly as they stand.

The one lifetime question is in EditNodeWriter, because its lambda outlives the function that creates it. I capture the address of the list and the task pointer by value, so nothing in the lambda refers to a parameter of the finished function. The list belongs to the window and is there for the whole handler, just as it is for the present lambda that captures it by reference. The task pointer is the same raw pointer as before, with the same validity.

For the features, AddFeature takes a short lambda that sets the flag. A pointer to a member would make the calls shorter, but it would fix the exact type of the flag in the helper's signature. The lambda only needs the flag to be assignable, which is all the present lines rely on too. Copying the current features first remains essential: crop is already true when wireMerge runs, so the copy has crop true, the lambda sets merge, and setFeatures receives both. That is the result the three present lines give. Starting from an empty set instead would switch Crop off again.

WhileEnabled wraps a handler so that it runs only when the given button exists and is enabled. The button pointer is now read when the connection is made, whereas the present lambdas read it from the controls at each trigger. The controls are filled once when the window is built and every one is there from then on, so both ways yield the same pointer. The enabled state must still be read at the moment of the trigger, and it is, because isEnabled is called inside the returned lambda.

The direct button connections of Merge and Effects stay unwrapped, as they are now. I also leave Crop's menu items as they are: they open the dialog without looking at the button, and adding the check there would be a change of behaviour that this work does not ask for. The new wiring makes that difference easier to see, because the guarded items name WhileEnabled explicitly.

The merged branch of button_effectClick deserves the same care. Between its explanation and the EffectCommand call it now has a loop that carries its own stop condition, and then a run of field assignments. I move the search into FirstPaintableMember and the assembled record into ItemShownAsMember, so the handler reads as choosing the member, warning if there is none, building the view, running the dialog and copying the effects back. EffectCommand still works on a separate record, and CopyEffectFields still writes to the item only when the command returns true.

Take a merged item whose first member has HasVideo false and whose second member has HasVideo true, the SourcePath "b.mp4" and a size of 1280 by 720. The present loop passes over index 0, sets member at index 1 and stops because member is no longer null. The new function passes over index 0 and returns the member at index 1. In both cases the view is the item's record with the path "b.mp4", HasVideo true, the width 1280, the height 720 and that member's duration. With only the first member present, both give null, so the warning appears and nothing is refreshed.

The empty selection is the other case worth following. SelectedNodes gives an empty result, and the present handlers return before they ask for an ancestor. TopTaskOfSelection returns null without calling TopLevelAncestor, so front is never taken from an empty container, and the handler returns at its null check. If several nodes are selected, the first one still decides. If that node is a child row, its top-level task is still the one edited.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. With nothing selected, the three handlers should open no dialog. After construction, the window's features should have merge, crop, effect and information all set, which proves that each step keeps the flags set before it. Triggering Tools > Merge or Tools > Effects while the matching button is disabled should do nothing. A merged item whose first member has no picture should open the effect dialog on the second one.

@@ -71,6 +71,70 @@
         QObject::connect(a, &QAction::triggered, context, fn);
 }
 
+// fn, run only while the button is enabled: for the menu items that stand in for a button. The
+// button's state is read each time the item is chosen.
+template<typename Fn>
+auto WhileEnabled(const QAbstractButton *button, Fn fn)
+{
+    return [button, fn] {
+        if (button && button->isEnabled())
+            fn();
+    };
+}
+
+// A dialog exists: its commands follow the task list's rules from now on. `turnOn` sets the
+// dialog's flag; the features wired before it keep theirs.
+template<typename TurnOn>
+void AddFeature(TForm1 &window, TurnOn turnOn)
+{
+    taskrules::Features features = window.features();
+    turnOn(features);
+    window.setFeatures(features);
+}
+
+// The task an editing command works on: the top-level task of the first selected node; null
+// when nothing is selected.
+TaskNode *TopTaskOfSelection(TaskList &list)
+{
+    const auto selected = list.SelectedNodes();
+    if (selected.empty())
+        return nullptr;
+    return list.TopLevelAncestor(selected.front());
+}
+
+// What an editing command calls to store its edit node (a name and its lines) below the task
+// `top`, in place of the node of an earlier edit.
+auto EditNodeWriter(TaskList &list, TaskNode *top)
+{
+    return [tasks = &list, top](const QString &name, const QStringList &lines) {
+        tasks->ReplaceEditNode(top, name, lines);
+    };
+}
+
+// The first member of a merged item that has a picture to paint into; null when none has.
+const TaskNode *FirstPaintableMember(TaskNode &item)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const TaskNode *member = item.child(i);
+        if (member->rec.HasVideo && !member->rec.SourcePath.isEmpty())
+            return member;
+    }
+    return nullptr;
+}
+
+// A merged item's record as the effect dialog shows it: the item's own values, with the file,
+// the picture size and the length of one of its members.
+TTree ItemShownAsMember(const TTree &item, const TTree &member)
+{
+    TTree view = item;
+    view.SourcePath = member.SourcePath;
+    view.HasVideo = true;
+    view.SourceWidth = member.SourceWidth;
+    view.SourceHeight = member.SourceHeight;
+    view.Duration = member.Duration;
+    return view;
+}
+
 // The desktop actions of a run, with the journal marked as ended before the computer is shut
 // down or restarted: the system ends the program after that, by a signal or not at all.
 class JournalledDesktop : public DesktopActions
@@ -459,16 +523,12 @@
     const QList<QIcon> icons = skin::NormalImages();
     m_merge = new TForm_Merge(icons.value(0), icons.value(1), &m_window);
     m_merge->SetNextTaskNumber([this] { return m_window.taskList().TakeNextTaskNumber(); });
-    OnClick(m_window.controls().merge, this, [this] { button_mergeClick(); });
+    const MainControls &c = m_window.controls();
+    auto open = [this] { button_mergeClick(); };
+    OnClick(c.merge, this, open);
     // Tools > Merge acts only while the button does.
-    OnTrigger(m_window.controls().mergeTool, this, [this] {
-        QWidget *button = m_window.controls().merge;
-        if (button && button->isEnabled())
-            button_mergeClick();
-    });
-    taskrules::Features features = m_window.features();
-    features.merge = true;
-    m_window.setFeatures(features);
+    OnTrigger(c.mergeTool, this, WhileEnabled(c.merge, open));
+    AddFeature(m_window, [](taskrules::Features &f) { f.merge = true; });
 }
 
 void ProgramParts::button_mergeClick()
@@ -497,16 +557,11 @@
 
 void ProgramParts::Clip1Click()
 {
-    const auto selected = m_window.taskList().SelectedNodes();
-    if (selected.empty())
-        return;
-    TaskNode *top = m_window.taskList().TopLevelAncestor(selected.front());
+    TaskList &list = m_window.taskList();
+    TaskNode *top = TopTaskOfSelection(list);
     if (!top)
         return;
-    TaskList &list = m_window.taskList();
-    auto addEditNode = [&list, top](const QString &name, const QStringList &lines) {
-        list.ReplaceEditNode(top, name, lines);
-    };
+    auto addEditNode = EditNodeWriter(list, top);
     ClipCommand(&top->rec, *m_clip, m_preview, addEditNode);
     list.Refresh();
 }
@@ -518,24 +573,16 @@
     OnTrigger(m_window.controls().cropTool, this, open);
     OnTrigger(m_window.controls().addCrop, this, open);
     OnClick(m_window.controls().crop, this, open);
-    // The crop dialog exists: its commands follow the task list's rules.
-    taskrules::Features features = m_window.features();
-    features.crop = true;
-    m_window.setFeatures(features);
+    AddFeature(m_window, [](taskrules::Features &f) { f.crop = true; });
 }
 
 void ProgramParts::Button_CropClick()
 {
-    const auto selected = m_window.taskList().SelectedNodes();
-    if (selected.empty())
-        return;
     TaskList &list = m_window.taskList();
-    TaskNode *top = list.TopLevelAncestor(selected.front());
+    TaskNode *top = TopTaskOfSelection(list);
     if (!top)
         return;
-    auto addEditNode = [&list, top](const QString &name, const QStringList &lines) {
-        list.ReplaceEditNode(top, name, lines);
-    };
+    auto addEditNode = EditNodeWriter(list, top);
     CropCommand(&top->rec, *m_crop, m_preview, addEditNode);
     list.Refresh();
 }
@@ -544,34 +591,23 @@
 {
     trelvane::Engine *engine = EngineHost::Get();
     m_effect = new TForm_effect(m_effects.get(), engine ? engine->CreateProbe() : nullptr, &m_window);
-    OnClick(m_window.controls().effect, this, [this] {
-        button_effectClick();
-    });
+    const MainControls &c = m_window.controls();
+    auto open = [this] { button_effectClick(); };
+    OnClick(c.effect, this, open);
     // The menu items open the dialog only while the button is enabled.
-    auto ifEnabled = [this] {
-        QWidget *button = m_window.controls().effect;
-        if (button && button->isEnabled())
-            button_effectClick();
-    };
-    OnTrigger(m_window.controls().effects, this, ifEnabled);
-    OnTrigger(m_window.controls().addEffect, this, ifEnabled);
-    taskrules::Features features = m_window.features();
-    features.effect = true;
-    m_window.setFeatures(features);
+    auto openFromMenu = WhileEnabled(c.effect, open);
+    OnTrigger(c.effects, this, openFromMenu);
+    OnTrigger(c.addEffect, this, openFromMenu);
+    AddFeature(m_window, [](taskrules::Features &f) { f.effect = true; });
 }
 
 void ProgramParts::button_effectClick()
 {
-    const auto selected = m_window.taskList().SelectedNodes();
-    if (selected.empty())
-        return;
     TaskList &list = m_window.taskList();
-    TaskNode *top = list.TopLevelAncestor(selected.front());
+    TaskNode *top = TopTaskOfSelection(list);
     if (!top)
         return;
-    auto addEditNode = [&list, top](const QString &name, const QStringList &lines) {
-        list.ReplaceEditNode(top, name, lines);
-    };
+    auto addEditNode = EditNodeWriter(list, top);
     if (!top->rec.Merged) {
         EffectCommand(&top->rec, *m_effect, m_oldFilmClip.get(), &m_window, addEditNode);
         list.Refresh();
@@ -580,10 +616,7 @@
     // A merged item is painted like any task, member by member. The dialog shows its first
     // member with a picture; OK writes the item's effects (a region that covers that member
     // covers every member whole, a smaller one stands in each member's own pixels).
-    const TaskNode *member = nullptr;
-    for (int i = 0; i < top->childCount() && !member; ++i)
-        if (top->child(i)->rec.HasVideo && !top->child(i)->rec.SourcePath.isEmpty())
-            member = top->child(i);
+    const TaskNode *member = FirstPaintableMember(*top);
     if (!member) {
         SkinMessage(&m_window,
                     QStringLiteral("None of the files of \"%1\" has a picture to paint effects "
@@ -592,12 +625,7 @@
                     MsgKind::Warning);
         return;
     }
-    TTree view = top->rec;
-    view.SourcePath = member->rec.SourcePath;
-    view.HasVideo = true;
-    view.SourceWidth = member->rec.SourceWidth;
-    view.SourceHeight = member->rec.SourceHeight;
-    view.Duration = member->rec.Duration;
+    TTree view = ItemShownAsMember(top->rec, member->rec);
     if (EffectCommand(&view, *m_effect, m_oldFilmClip.get(), &m_window, addEditNode))
         effectrules::CopyEffectFields(view, top->rec);
     list.Refresh();
@@ -653,10 +681,7 @@
 
     for (QAction *a : { m_window.controls().information, m_window.controls().informationPopup })
         OnTrigger(a, this, [this] { Information1Click(); });
-    // The information dialog exists: its commands follow the task list's rules.
-    taskrules::Features features = m_window.features();
-    features.information = true;
-    m_window.setFeatures(features);
+    AddFeature(m_window, [](taskrules::Features &f) { f.information = true; });
 
     struct Link
     {
